When the server refuses a statement, the error text carries its severity, primary message and SQLSTATE, but drops the position in the statement and the hint that PostgreSQL often sends too. In a long query that makes a misspelt column slow to find. Server errors should also give the position and hint when sent, still on one line, with today's text unchanged in front.

ResultError builds the text of a server error from three things: the severity, the primary message passed through FoldMessage, and the SQLSTATE. PostgreSQL can send more than that. For a parse or analysis error it usually reports the place in the statement, and for some errors it adds a hint with a likely remedy. libpq keeps both in the result as PG_DIAG_STATEMENT_POSITION and PG_DIAG_MESSAGE_HINT, but nothing here reads them. Once the Error is built, its holder has only the text and the SQLSTATE, so this is the point where the information has to be picked up.

Take `SELECT nme FROM users`, where the table has a column called name. The present format gives `ERROR: column "nme" does not exist (SQLSTATE 42703)`. With the position 8 and a hint from the server, the new text is `ERROR: column "nme" does not exist (SQLSTATE 42703), at character 8, hint: Perhaps you meant to reference the column "users.name".` An error that arrives with neither field, as a duplicate key normally does, reads exactly as it does now, because the suffix is then an empty string.

I put the additions after the SQLSTATE rather than next to the primary message. The old text then stays intact as a prefix, so code that searches for it still finds it. The SQLSTATE is still passed to Error separately, so classifying an error by its code does not depend on the longer text. Accessors on Error would be the other route, but they would change a public class and help only callers that learn to ask for them. Pool calls throw this error and the pipelined batch stores it per item, so putting the information in the message serves both as they stand.

The server's detail field is tempting as well, but I leave it out on purpose. For a constraint violation it tends to quote the values of the refused row, and those do not belong in every error text. I say so in a comment, so that the omission does not look like an oversight. The position needs a comment too, because the server counts it in characters from 1; in a statement with non-ASCII text it is not a byte offset. I print it as it comes instead of turning it into a line and column, since ResultError receives the result and the connection but not the statement.

A hint may contain line breaks, so it goes through FoldMessage like the primary message, and one that folds to nothing adds no label. The two fields are independent, so a test should cover a position alone, a hint alone, both together, and neither, with the last compared against the present text in full. A misspelt column run against a real server is a good case for the position. Any existing check that compares the whole text of an error with a position or hint still has to be looked for, since that text grows.

@@ -49,6 +49,29 @@
 
 namespace detail {
 
+namespace {
+
+// What the server adds to help mend a statement, worded to follow the SQLSTATE: where in the
+// statement the error lies, counted in characters (not bytes) from 1, and the server's hint.
+// Either may be missing; without both this is empty. The server's detail field is left out on
+// purpose, as it may quote the values of a refused row.
+std::string StatementHelp(const pg_result* result) {
+  std::string help;
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position != nullptr && *position != '\0') {
+    help += fmt::format(", at character {}", position);
+  }
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr) {
+    // A hint may span lines, like any other message of the server.
+    const std::string folded = FoldMessage(hint);
+    if (!folded.empty()) help += fmt::format(", hint: {}", folded);
+  }
+  return help;
+}
+
+}  // namespace
+
 Error ConnectionError(const pg_conn* connection) {
   const char* message = connection == nullptr ? nullptr : PQerrorMessage(connection);
   return Error(message == nullptr || *message == '\0' ? "connection to the database failed"
@@ -66,8 +89,9 @@
     return ConnectionError(connection);
   }
   const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-  return Error(fmt::format("{}: {} (SQLSTATE {})", severity == nullptr ? "ERROR" : severity,
-                           FoldMessage(primary), sqlstate),
+  // The help comes last, so that the text before it is the same with and without it.
+  return Error(fmt::format("{}: {} (SQLSTATE {}){}", severity == nullptr ? "ERROR" : severity,
+                           FoldMessage(primary), sqlstate, StatementHelp(result)),
                sqlstate);
 }
 
